When a batch ends without some files, or the digest check finds bad ones, the box only shows text with an OK. A player who wants to tell the publisher has to retype names, and the box for refused files gives neither the reason nor the address. Please let the player copy a plain-text report from the notice that nothing could be downloaded and from the box for a failed check. When the check succeeds but files were refused, that box should name them and offer the report too. For refused files, the report gives name, reason and listed address. The question about checking the complete files stays as it is.

At the end of a batch the window tells the player what went wrong and then lets the information go. When no file is complete, `EndedWithoutRefused` calls `boxes_.Inform` with the headline and `which`, and goes straight on to `FinishAll`. `ReportFailedChecks` does the same with `checks_.Headline()` and `checks_.Details()`. Both boxes carry text that the publisher needs, because a name that cannot be saved or a digest that does not match the list is usually the publisher's to mend. The player has no easy way to pass that text on.

The refused files have a second problem. The loop over `Batch->GivenUp()` keeps only `vorn::ShownFileName(task->Url())` in `refused_`, so the listed address and the cause are dropped at that point. The task still knows both: `NameError()` covers names refused before any attempt, `LastAttempt()` covers what happened during one, and `Url()` gives the address as listed. A useful report should take them from the task and not from the shortened name.

The success branch of `ChecksDone` is awkward in its own way. It shows "MD5校验成功！" under the caption "完成" whether or not the batch ended without some files. That is correct for the files that were checked, but a player who agreed to check the complete ones last reads plain success. This box is also the natural place to offer the report in that case, since the earlier box was a question about going on.

`TBoxQueue` already has the right tool. `Offer` takes the same text, caption and informative text as `Inform`, plus a list of actions shown beside OK, and its words can be selected. So I replace `Inform` with `Offer` in the two failure boxes and pass one action labelled "复制报告", which puts a string on the clipboard through `QGuiApplication::clipboard()`. Headline, caption and informative text stay the same in those two boxes, so a player who just presses OK gets what he gets today.

I considered putting reasons and addresses into the box itself. With many refused files that makes a very tall box, and most players do not need a URL on the screen. Writing a report file into the save folder is another option, but it leaves something behind that nobody asked for, and it can fail for the same reason that the downloads failed. The clipboard avoids both problems. I leave the question about checking the complete files alone, because `Ask` has no room for actions and a third button there would blur a yes-or-no answer.

The reason is chosen in a small function, `WhyRefused`. If `HasSafeFileName()` is false, `NameError()` decides; otherwise the error of the last attempt does, because a name that only the file system rejects surfaces there. A refused name and a name already taken get their own words, and any other error reads as not completed after repeated retries. When the attempt's `Detail` holds the system's words, they follow after a colon. I leave the HTTP outcome out, since the publisher can try the listed address directly.

`RefusedReport` starts with `DescribeEndWithoutRefused` for the number of files, then gives each file three lines: its shown name, the reason and the address, the last two indented. In `EndedWithoutRefused` I keep the result of `GivenUp()` in a local, so the names in the box and those in the report come from the same answer. After a check I ask `GivenUp()` again. Its contract speaks of files that are not tried again before the next start, so a refused file should still be among them when the check ends.

Take a list whose only entry is named `con.pak`, a device name that the downloader refuses on every system. Today `refused_` becomes the one name `con.pak`, `complete` is 0, and the box shows the headline and the refused list with nothing but OK. With the new lines the box reads the same and has the extra button. Pressing it copies the headline for 1 file, then `con.pak`, then "文件名无法保存", then the listed address. If the entry were instead a second one saving to a name already used, the reason line would read "与列表中较早的文件重名".

Now take three files where one is refused and two are complete, and the player agrees to the check. If both pass, `failed` is 0. Today the box says "MD5校验成功！" and nothing more; afterwards it has the same text and caption, with the refused file named below and the report on offer. If one of the two fails, the copied report holds the check's headline and details, then a blank line, then the section on the refused file. With nothing refused, `refused_` is empty, so the success box stays a plain `Inform` and the failure report ends after the details.

The order of events does not move. `FinishAll` still follows directly after the box is requested when nothing is complete, and `mismatched_` is still stored before `RefreshStatus`. In `ReportFailedChecks` I read the headline and details once into locals, so the notification, the box and the report carry the same words. The action captures the finished string by value and not the tasks, so a box that waits its turn in the queue cannot point at tasks that have since been replaced by a new list.

Tests should pin down the clipboard text for a refused name and for a duplicate name, including the reason and the address, and that pressing OK leaves the clipboard alone. One case should cover a successful check after a refusal, with the refused name in the informative text, and another a successful check with nothing refused, which shows no copy button. A failed check combined with a refused file should give a report that contains both sections. It is also worth checking that the failure boxes keep their present headline, caption and informative text.

@@ -1,10 +1,61 @@
-// The window's end of a batch: the files refused for good, the installer, the checks.
+// The window's end of a batch: the files refused for good, the installer, the checks, and the
+// report of what went wrong that the player can copy for the publisher.
 #include "ufrmMain.h"
 
 #include "uDFile.h"
 #include "uDownloadBatch.h"
 #include "uDownloadList.h"
 #include "uPlayerWords.h"
+
+#include <QClipboard>
+#include <QGuiApplication>
+
+// ---------------------------------------------------------------------------------------
+// The report the player can copy.
+
+namespace {
+
+// Why a file was refused for good. NameError knows the names refused before any attempt; a name
+// that only the file system refuses shows in the last attempt.
+QString WhyRefused(const DFile& task) {
+    const TAttemptEnd end = task.LastAttempt();
+    const TTaskError error = task.HasSafeFileName() ? end.Error : task.NameError();
+    QString why;
+    switch (error) {
+    case TTaskError::NameRefused:
+        why = QStringLiteral("文件名无法保存");
+        break;
+    case TTaskError::NameTaken:
+        why = QStringLiteral("与列表中较早的文件重名");
+        break;
+    default:
+        why = QStringLiteral("多次重试后仍未完成");
+        break;
+    }
+    if (!end.Detail.isEmpty())
+        why += QStringLiteral("：") + end.Detail;
+    return why;
+}
+
+// The refused files, each with its name, the reason and its address as listed.
+QString RefusedReport(const std::vector<const DFile*>& givenUp) {
+    QString report = vorn::DescribeEndWithoutRefused(int(givenUp.size()));
+    for (const DFile* task : givenUp) {
+        report += QStringLiteral("\n") + vorn::ShownFileName(task->Url());
+        report += QStringLiteral("\n    ") + WhyRefused(*task);
+        report += QStringLiteral("\n    ") + task->Url();
+    }
+    return report;
+}
+
+// The box's button that copies `report`. It holds the finished text, not the tasks: the box may
+// wait its turn while the list is replaced.
+TBoxQueue::TAction CopyReport(const QString& report) {
+    return {QStringLiteral("复制报告"),
+            [report] { QGuiApplication::clipboard()->setText(report); }};
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------
 // An end without the files refused for good.
@@ -13,7 +64,8 @@
     // Rebuilt from the batch at each such end, because OpenInstaller later reads this list to
     // decide whether to ask before opening.
     refused_.clear();
-    for (const DFile* task : Batch->GivenUp())
+    const std::vector<const DFile*> givenUp = Batch->GivenUp();
+    for (const DFile* task : givenUp)
         refused_.append(vorn::ShownFileName(task->Url()));
     SumSizes();
     ShowSizeProgress();
@@ -27,7 +79,8 @@
     // Counts complete files, not refused ones: with 3 files refused and 0 complete there is no
     // question to ask, only the notice.
     if (complete == 0) {
-        boxes_.Inform(headline, QStringLiteral("无法下载"), which);
+        boxes_.Offer(headline, QStringLiteral("无法下载"), which,
+                     {CopyReport(RefusedReport(givenUp))});
         FinishAll(); // nothing to check, nothing to open
         return;
     }
@@ -95,6 +148,11 @@
     if (failed > 0) {
         ReportFailedChecks();
         imgOP->setEnabled(true);
+    } else if (!refused_.isEmpty()) {
+        // Only the complete files were checked: the box also names those the batch ended without.
+        boxes_.Offer(QStringLiteral("MD5校验成功！"), QStringLiteral("完成"),
+                     vorn::DescribeRefusedList(refused_),
+                     {CopyReport(RefusedReport(Batch->GivenUp()))});
     } else {
         boxes_.Inform(QStringLiteral("MD5校验成功！"), QStringLiteral("完成"));
     }
@@ -104,7 +162,13 @@
 void TfrmMain::ReportFailedChecks() {
     // Stored before RefreshStatus, so the status line can name these files.
     mismatched_ = checks_.Mismatched();
-    Notify(checks_.Headline());
-    boxes_.Inform(checks_.Headline(), QStringLiteral("校验失败"), checks_.Details());
+    const QString headline = checks_.Headline();
+    const QString details = checks_.Details();
+    Notify(headline);
+    QString report = headline + QLatin1Char('\n') + details;
+    // The publisher needs both: the files found wrong and those never fetched.
+    if (!refused_.isEmpty())
+        report += QStringLiteral("\n\n") + RefusedReport(Batch->GivenUp());
+    boxes_.Offer(headline, QStringLiteral("校验失败"), details, {CopyReport(report)});
     RefreshStatus();
 }
